When a read error cuts a line short, ryx_getline can return false and still leave the characters read so far in the line. Its other failures leave the line empty. A failed read should always leave it empty, so that nobody takes a fragment for a line.

ryx_getline empties the line when it starts, and it does so again at the bottom, after the loop, before the final `return false`. A failure that breaks out of the loop therefore hands back a line with `len` 0 and an empty text. One failure does not go that way. When fgets returns fewer than `want - 1` characters and no line feed, the function does `return !std::ferror(file)` from inside the loop. By then `line->len += got` has already counted the fragment, so a read error gives false together with a line that still holds text.

Take a new line and a stream that delivers "abc" and then fails, on a C library whose fgets hands back the partial buffer. The standard asks for a null pointer there, but the comment above the test already allows for the other behaviour. Here `got` is 3, and today the call returns false with `len` 3 and "abc" in `text`. It should return false with `len` 0 and "". If the file simply ends after "abc", ferror is zero and the call must still return true with `len` 3, since a last line without a line feed is valid.

I could replace the return with a `break` on error, but control would then reach the `line->len == max` test, which returns true for a cut line. That happens to be safe, because a short read always leaves `len` below `max`, but a reader has to work that out. I prefer to empty the line right where the error is found. The same three statements already stand in two places, so I put them in one static helper that returns false, in the manner of ryx_freen, and use it at the start, at this return and at the end.

The signature and the returned values stay as they are, so callers that only test the result see no difference. A test should use a stream that fails partway through a line and check for false, `len` 0 and an empty text. Beside it belongs an unterminated last line that still comes back whole.

@@ -48,11 +48,19 @@
     return i + 1 < n && at[i + 1] == '\0' ? i + 1 : i - 1;
 }
 
-bool ryx_getline(ryx_line_t* line, FILE* file, size_t max)
+// Leaves the line with no characters; its block stays for the next read. Always false, so a
+// failed read can return it.
+static bool ryx_empty_line(ryx_line_t* line)
 {
     line->len = 0;
     if (line->text)
         line->text[0] = '\0';
+    return false;
+}
+
+bool ryx_getline(ryx_line_t* line, FILE* file, size_t max)
+{
+    ryx_empty_line(line);
     // Each read of a line asks for twice the last, so that a short line costs one short fill
     // and a long one a few reads over a block that doubles.
     size_t chunk = 256;
@@ -80,17 +88,15 @@
         line->len += got;
         if (at[got - 1] == '\n')
             return true;
-        // fgets stops short of its count only at the end of the file (or a read error).
+        // fgets stops short of its count only at the end of the file, or at a read error: what
+        // came before the error is a fragment, not a line.
         if (got < want - 1)
-            return !std::ferror(file);
+            return !std::ferror(file) || ryx_empty_line(line);
         chunk *= 2;
     }
     if (line->len == max)
         return true; // cut: the rest of the line stays in the stream
-    line->len = 0;
-    if (line->text)
-        line->text[0] = '\0';
-    return false;
+    return ryx_empty_line(line);
 }
 
 uint64_t ryx_fnv_hash(const char* str, size_t len)
